The line that the slot checker prints for a good slot reads the same whether or not some levels were held against a rule of the slot's own instead of the plain level. A good slot's line should name those levels, so nobody mistakes an intended difference for agreement.

CheckAtAllLevels ends a slot's line with one of two fixed words when nothing was thrown: "good" if the verdict is Verdict::kGood, otherwise "not built yet". The comment above CheckAtLevel says that every level is held against the cases at the plain one, so a reader takes "good" to mean that all levels gave the same results. OwnRuleOf marks the exceptions: where it returns a rule, the level is probably compared with that rule's routine instead. The printed line drops this, although it is exactly what someone comparing renders between machines needs to know.

I want the line to carry the names of those levels. The information can be derived from the slot and the plan alone, because asking OwnRuleOf about each level in plan.levels answers the question. That is simpler than having CheckAtLevel report it through another out parameter or a new Verdict value. A new Verdict value would also reach code outside this file that handles the verdict, and a slot with its own rule is still a good slot. A small helper next to OwnRuleOf builds the text, and the final print appends it.

On a machine whose plan has the levels none, sse2 and ssse3, VX_SubpixelSampleNoClip_Straight ends its line with " good" today. Its rule should hold from SSE2 on, so the line becomes " good (own rule at sse2, ssse3)". If the plan has only the plain level, the helper finds no rule, returns an empty string, and the line still ends with " good". The same goes for a slot that has no rule at any level.

A slot that is not built keeps " not built yet" without any addition, since none of its cases were compared. The BAD line and the returned verdict do not change either. The one thing to check is whether a script matches the whole line of that slot, because its ending is now longer. A test should pin down three endings: a slot with a rule at two levels, with the names in plan order and separated by a comma, a slot without a rule, and a slot that is not built.

@@ -77,6 +77,18 @@
   return nullptr;
 }
 
+// Names the levels where a rule of its own stands in for the plain level, for the line about a good
+// slot. Empty if there are none.
+std::string OwnRuleNote(const Slot& slot, const Plan& plan) {
+  std::string levels;
+  for (const Level& level : plan.levels) {
+    if (OwnRuleOf(slot, level) == nullptr) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += level.name;
+  }
+  return levels.empty() ? levels : " (own rule at " + levels + ")";
+}
+
 // What every level is held against: the cases at the plain one.
 Verdict CheckAtLevel(const Slot& slot, const Plan& plan, const Level& level, bool plain,
                      Record& record) {
@@ -130,7 +142,11 @@
       if (i > 0 && here != verdict) throw Mismatch{"built at some levels only"};
       verdict = here;
     }
-    std::printf(" %s\n", verdict == Verdict::kGood ? "good" : "not built yet");
+    if (verdict == Verdict::kGood) {
+      std::printf(" good%s\n", OwnRuleNote(slot, plan).c_str());
+    } else {
+      std::printf(" not built yet\n");
+    }
   } catch (const Mismatch& mismatch) {
     std::printf(" BAD\n      %s\n", mismatch.text.c_str());
     verdict = Verdict::kBad;
